In the VU meter table, the scale image, its bypass image and the two needles are written out as four separate full rows. They differ only in the image and in the meter field that keeps the control's index. The corner and the recording are repeated in each row, so a changed x or a forgotten record in one of them puts that meter layer out of place or leaves it unreachable. Please have what these four rows share stated in one place. The editor must stay exactly as it is now: same controls, positions, order and recorded indices.

The rows for kImgVuBase, kImgVuOff, kImgVuHeldNeedle and kImgVuNeedle in kVuMeter have the same shape. Each is a K::Image at x 0 and y kMeterY, with Record::MeterControl as its record and a MeterField in at. Only the image and the field vary, yet each row takes six lines, so twenty-four lines carry eight distinct pieces of information.

The repetition matters because these images have to lie exactly on top of each other. The y coordinate is already protected by kMeterY, but the x coordinate is a literal 0 in every row, and so is the choice of record. If someone changes x in the kImgVuNeedle row alone, the needle slides off its scale on both meters, since the table is written for one meter and built once per meter. If someone copies a row and loses the record, ControlRow falls back to Record::Nowhere and the index of that image never reaches the meter's fields. Both mistakes compile without complaint.

I want a small constexpr function, MeterLayer, that takes the image and the MeterField and returns the complete ControlRow. ControlRow is a plain aggregate, so a constexpr function can return one built with the same designated initialisers the tables already use, and kVuMeter stays a constexpr array. It belongs right after kMeterY, because it uses that constant and because that is where a maintainer looks when moving the meter. The table then names only what differs, for example MeterLayer(kImgVuBase, F::BaseImage).

A second constant for the x coordinate would be the smaller step, next to kMeterY. It would deal with the position but leave the record and the cast to int repeated four times, and the rows would be just as long. Generating these rows in a loop would go too far the other way: the table is read back to front, and the two pairs of layers are separated by other rows, so a loop would hide the drawing order that the table shows plainly. A function that yields one row leaves each layer at its own place in the table.

The glass image sits at the same corner but has no record, because MeterDisplayControls has no field for it. Giving the function an optional field just for that row would make it easier to leave the field out by accident, which is the mistake I want to rule out. The glass therefore stays written out, with a short comment saying why. The click area is a different kind with a command, so it stays as well. Both keep their own x 0, and the comment on MeterLayer has to say so: whoever changes the x there must also change those two rows.

Taking the scale image as an example, the present row gives kind K::Image, x 0, y 53, image kImgVuBase, record Record::MeterControl and at {0, 0}, since BaseImage is the first MeterField. MeterLayer(kImgVuBase, F::BaseImage) gives the same values, and the members it does not set, such as w, h, param and command, keep the same defaults from ControlRow. For the moving needle, both forms give y 53 and at {2, 0}, because MeterNeedle is the third enumerator. The held needle gets at {3, 0} either way, and it still comes before the moving needle in the table.

The conversions need a little care. The image parameter is an int, like the image member, so the kImg identifiers convert just as they do in the rows today. The field parameter is a MeterField rather than an int, so a swapped pair of arguments does not compile. The explicit int(field) is still needed because MeterField is a scoped enumeration, but it is now written once for these four layers.

Nothing outside this table has to change, since AddMeterControls keeps its signature and the builder receives equal rows in the same order. A test worth having would build the editor and check that BaseImage, BypassImage, HeldNeedle and MeterNeedle are recorded for both entries of Meters, in increasing order within each meter. It should also check that the four controls of one meter share the same top-left corner. Those checks hold for the present rows too, so they would pin down that the refactoring changes nothing.

@@ -22,6 +22,19 @@
 // (140 or 71, for example) and do not follow a change made here; to move a meter vertically, shift
 // those rows by the same amount.
 constexpr int kMeterY = 53;
+
+// An image layer of the meter at the meter's own corner; field keeps its index. The glass and the
+// click area lie at the same corner but are written out in kVuMeter: a change of x here must be
+// made in those two rows as well.
+constexpr ControlRow MeterLayer(int image, MeterField field)
+{
+    return {.kind = K::Image,
+            .x = 0,
+            .y = kMeterY,
+            .image = image,
+            .record = Record::MeterControl,
+            .at = {int(field), 0}};
+}
 
 // The five calibration knobs all sit at 487, 199, each with its own reference parameter, so no
 // more than one can usefully be visible at a time. Move one and the other four must move with it,
@@ -75,18 +88,8 @@
 
 // One VU meter, back to front, at x 0; built once per meter, shifted to its place.
 constexpr ControlRow kVuMeter[] = {
-    {.kind = K::Image,
-     .x = 0,
-     .y = kMeterY,
-     .image = kImgVuBase,
-     .record = Record::MeterControl,
-     .at = {int(F::BaseImage), 0}},
-    {.kind = K::Image,
-     .x = 0,
-     .y = kMeterY,
-     .image = kImgVuOff,
-     .record = Record::MeterControl,
-     .at = {int(F::BypassImage), 0}},
+    MeterLayer(kImgVuBase, F::BaseImage),
+    MeterLayer(kImgVuOff, F::BypassImage),
     {.kind = K::Text,
      .x = 18,
      .y = 140,
@@ -129,18 +132,9 @@
      .image = kImgVuLamp,
      .record = Record::MeterControl,
      .at = {int(F::OverLamp), 0}},
-    {.kind = K::Image,
-     .x = 0,
-     .y = kMeterY,
-     .image = kImgVuHeldNeedle,
-     .record = Record::MeterControl,
-     .at = {int(F::HeldNeedle), 0}},
-    {.kind = K::Image,
-     .x = 0,
-     .y = kMeterY,
-     .image = kImgVuNeedle,
-     .record = Record::MeterControl,
-     .at = {int(F::MeterNeedle), 0}},
+    MeterLayer(kImgVuHeldNeedle, F::HeldNeedle),
+    MeterLayer(kImgVuNeedle, F::MeterNeedle),
+    // Not a MeterLayer: there is no MeterField for the glass, so its index is not kept.
     {.kind = K::Image, .x = 0, .y = kMeterY, .image = kImgVuGlass},
     // Over the whole scale image: its frame gives the size.
     {.kind = K::ClickArea, .x = 0, .y = kMeterY, .command = kCmdResetMeters, .image = kImgVuBase},
